When a control in the band is unusable, the error rarely says which control is at fault. A missing menu gives just "menu", a bad side gives just that side, and a note pointing at an absent annotation does not say which note it is or how many annotations exist. A missing or non-integer note index, or dropdown buttons that cannot be shortened, fail without naming the control. Packing errors should give the control's position, kind and caption, and say what is wrong with it. Exception types and accepted input must stay the same; only message texts change.

bandRows is where a list of controls first gets checked, and its messages assume that the reader already knows which control is meant. An entry without a menu throws KeyError("menu"), and an entry with an unknown side throws KeyError(side), so the whole text is a single word. With one control that is tolerable. With several, the user has to go through them by hand to find the offender.

The note branch of controlWidth has the same weakness in a different form. Its IndexError is a proper sentence, but it gives neither the note's caption nor the number of annotations there are. That number matters, because an index that is off by one looks quite different from an index into an empty list. The two accesses before it, entry.at("index").asInt() and entry.at("menu"), rely on the generic errors of the value tree. Those can know the key or the wrong kind at best, never the entry.

The third source is the branch of fitted that runs when control > availablePx. It chains entry.at("menu").asObject().at("buttons").asArray() and then calls button.asObject() on each button. Any link in that chain can throw, and the resulting error cannot tell the reader that a dropdown's buttons were being shortened at the time.

Two kinds of information are missing, and they are known in different places. The kind and the caption belong to the entry, so any function holding the entry can report them. The position is known only to the loop in bandRows. I therefore want a small describe helper for the first kind, and one spot around the per-entry work that adds the second.

Passing the position down into controlWidth and fitted is the obvious alternative, but it runs into entryWidth. That function is public, the tests call it directly with an entry, a width and annotations, and it has no position to offer. Its signature has to stay as it is. Catching and rethrowing in the per-entry step lets entryWidth report what it knows, while bandRows puts the position in front.

The rethrow has to preserve the exact type. errors.hpp has one type per host exception so that the binding can raise the matching one, and the tests expect KeyError and IndexError from bandRows. KeyError and IndexError both derive from std::out_of_range, so a single handler for the base class would lose the distinction. Three separate handlers, for KeyError, IndexError and TypeError, are a little repetitive but keep each type intact. An exception of any other type passes through untouched.

To have one body for those handlers to guard, I move the checks, the call to fitted and the call to entryWidth into a function that returns the side, the fitted entry and the width. The order inside stays as it is now: menu first, then side, then fitting, then measuring. An entry with two faults therefore still fails on the same fault as today. The loop in bandRows is then left with the packing decision alone, and the lines that compute fits do not need to change.

Take a list whose second entry is a note with the caption "Cells" and index 5, in a figure with two annotations, where the note's menu has no texts. Today the text is: a note names annotation 5, which the figure lacks. With the new lines it reads: controls[1]: a note "Cells" names annotation 5, which the figure lacks (it has 2). I keep the old wording inside the new text, so anything that matches on part of that sentence goes on matching for a note without a caption.

Now take a first entry that is a dropdown captioned "Colour" with align set to "top". Today the KeyError's text is only: top. The new text is: controls[0]: dropdown "Colour" has align "top"; it must be "left" or "right". If the caption is empty or missing, describe gives the kind alone, so the message starts with controls[0]: dropdown has align. The position counts from zero, and the brackets are there to make that plain.

The index of a note needs some care. Testing isInt() first and throwing otherwise would be tidy, but isInt() covers only the signed 64-bit case, and asInt() may accept more than that. I don't want a message improvement to reject an index that works today. So I call asInt() as before and translate only the TypeError that it throws. For menu and buttons the situation is different: asObject() and asArray() return references to the stored Object or Array, so checking isObject() and isArray() beforehand rejects exactly what the accessors would have rejected.

I considered checking a dropdown's menu and buttons up front, whatever the width. That would make a malformed dropdown fail in a wide band as well, where it probably gets through today, and this would be new strictness rather than a better message. The checks therefore stay inside the control > availablePx branch, and the same inputs fail with the same types as before. A button that is not an object is reported with its own index, since a dropdown can hold many buttons.

There is one trap in fitted. It shortens the caption before it turns to the button labels, and it works on its own copy of the entry. If the description were built at the moment of the button error, the caption in it could already be cut, and the user would be searching for a text they never wrote. I take the description at the start, right after the test for the dropdown kind. This costs a short string per dropdown, which is negligible next to measuring text.

The remaining risk is code that reads the message of these KeyErrors as a bare key. The finisher passes its controls straight to bandRows, and nothing I know of there inspects the text, but a handler on the host side that compares the whole message with "menu" or with a side would notice the difference. That still has to be checked. Both words remain part of the new texts, so a substring match is safe.

Tests should pin down the type together with the parts of the message that matter, rather than whole sentences. A good case puts a valid entry before a note with a missing annotation and looks for controls[1], the caption and the annotation count. Another uses a bad align, and a third gives a dropdown a button that is not an object in a band too narrow for its control, then checks that the full caption appears. A direct call to entryWidth with a note lacking its index should give a KeyError that names the note and carries no position.

@@ -31,6 +31,32 @@
 std::string captionOf(const Object& entry) {
   const Value* label = entry.find("label");
   return label && label->isString() ? label->asString() : "";
+}
+
+// Names an entry in an error message by its kind and, when it has one, its caption, as in
+// dropdown "Colour".
+std::string describe(const Object& entry) {
+  std::string caption = captionOf(entry);
+  return caption.empty() ? entryKind(entry) : entryKind(entry) + " \"" + caption + "\"";
+}
+
+// The menu of an entry, of whatever type it is; a KeyError names the entry that has none.
+const Value& menuOf(const Object& entry) {
+  const Value* menu = entry.find("menu");
+  if (!menu) throw KeyError(describe(entry) + " has no \"menu\"");
+  return *menu;
+}
+
+// The annotation a note moves. KeyError when the note has no index, TypeError when the index is
+// not an integer; asInt() alone decides what counts as one.
+std::int64_t noteIndex(const Object& entry) {
+  const Value* index = entry.find("index");
+  if (!index) throw KeyError(describe(entry) + " has no \"index\"");
+  try {
+    return index->asInt();
+  } catch (const TypeError&) {
+    throw TypeError(describe(entry) + " has an \"index\" that is not an integer");
+  }
 }
 
 // Only a left-side entry pays for its caption, in bold plus CAPTION_GAP. A right-side entry, or
@@ -63,10 +89,11 @@
   std::string kind = entryKind(entry);
   if (kind == "slider") return availablePx;
   if (kind == "note") {
-    // at("index") requires every note entry to carry an index, as control() enforces.
-    std::int64_t index = entry.at("index").asInt();
+    // Every note entry has to carry an index, as control() enforces.
+    std::int64_t index = noteIndex(entry);
     // A note whose text changes with the state names every text it shows: room for the widest.
-    const Value* texts = entry.at("menu").isObject() ? entry.at("menu").asObject().find("texts") : nullptr;
+    const Value& menu = menuOf(entry);
+    const Value* texts = menu.isObject() ? menu.asObject().find("texts") : nullptr;
     if (texts && texts->isArray()) {
       double widestText = 0;
       for (const Value& text : texts->asArray())
@@ -76,18 +103,32 @@
     // With annotations unknown, a note with no texts is treated as taking no room.
     if (!annotations) return 0.0;
     if (index < 0 || static_cast<std::size_t>(index) >= annotations->size())
-      throw IndexError("a note names annotation " + std::to_string(index) + ", which the figure lacks");
+      throw IndexError("a " + describe(entry) + " names annotation " + std::to_string(index) +
+                       ", which the figure lacks (it has " + std::to_string(annotations->size()) + ")");
     const Value& note = (*annotations)[static_cast<std::size_t>(index)];
     const Value* text = note.isObject() ? note.asObject().find("text") : nullptr;
     return text && text->isString() ? textWidth(text->asString(), kTickPx) : 0.0;
   }
   return widest(buttonLabels(entry), kTickPx) + DROPDOWN_CHROME;
+}
+
+// The buttons of a dropdown whose labels have to be cut. The error for an unusable menu starts
+// with `name`, the dropdown's description.
+Array& buttonsOf(Object& entry, const std::string& name) {
+  Value& menu = entry.at("menu");
+  if (!menu.isObject()) throw TypeError(name + ": \"menu\" is not an object");
+  Value* buttons = menu.asObject().find("buttons");
+  if (!buttons) throw KeyError(name + ": \"menu\" has no \"buttons\"");
+  if (!buttons->isArray()) throw TypeError(name + ": \"buttons\" is not an array");
+  return buttons->asArray();
 }
 
 // Shortens the caption, then the button labels, of an entry too wide for the band.
 Object fitted(Object entry, double availablePx) {
   // Only dropdowns are shortened; sliders and notes pass through as given.
   if (entryKind(entry) != "dropdown") return entry;
+  // Taken before the caption is shortened, so that an error shows it as the caller wrote it.
+  const std::string name = describe(entry);
   double control = widest(buttonLabels(entry), kTickPx) + DROPDOWN_CHROME;
   // Example: availablePx 300 and control 200 give captionRoom 90, which is at least kMinCaption,
   // so the caption is cut to 90 px.
@@ -101,14 +142,46 @@
   // When the control alone is too wide, each string label is cut to the room left after the
   // chrome, never below 0 px.
   if (control > availablePx) {
-    Array& buttons = entry.at("menu").asObject().at("buttons").asArray();
-    for (Value& button : buttons) {
-      Value* label = button.asObject().find("label");
+    Array& buttons = buttonsOf(entry, name);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (!buttons[i].isObject()) throw TypeError(name + ": button " + std::to_string(i) + " is not an object");
+      Value* label = buttons[i].asObject().find("label");
       if (label && label->isString())
         *label = truncate(label->asString(), kTickPx, std::max(availablePx - DROPDOWN_CHROME, 0.0));
     }
   }
   return entry;
+}
+
+// An entry ready for packing: its side, its fitted copy and the width that copy takes.
+struct Prepared {
+  std::string side;
+  Object entry;
+  double width;
+};
+
+// Checks, fits and measures one entry. Any error gets the entry's position, counted from 0, in
+// front of its message and keeps its type, which decides the exception the host raises.
+Prepared prepare(const Object& given, std::size_t position, double availablePx, const Array* annotations) {
+  const std::string where = "controls[" + std::to_string(position) + "]: ";
+  try {
+    // Every entry needs a "menu" key, whatever its kind; only its presence is checked here.
+    menuOf(given);
+    std::string side = sideOf(given);
+    if (side != "left" && side != "right")
+      throw KeyError(describe(given) + " has align \"" + side + "\"; it must be \"left\" or \"right\"");
+    // Passing the const entry to fitted's by-value parameter copies it, so the caller's entries
+    // are never shortened.
+    Object entry = fitted(given, availablePx);
+    double width = entryWidth(entry, availablePx, annotations);
+    return {std::move(side), std::move(entry), width};
+  } catch (const KeyError& error) {
+    throw KeyError(where + error.what());
+  } catch (const IndexError& error) {
+    throw IndexError(where + error.what());
+  } catch (const TypeError& error) {
+    throw TypeError(where + error.what());
+  }
 }
 
 }  // namespace
@@ -131,16 +204,8 @@
 std::vector<Object> bandRows(std::span<const Object> entries, double availablePx, const Array* annotations) {
   std::vector<Object> rows;
   double used = 0.0;
-  for (const Object& given : entries) {
-    // Every entry needs a "menu" key; without one a KeyError names it.
-    if (!given.contains("menu")) throw KeyError("menu");
-    std::string side = sideOf(given);
-    // The KeyError carries the bad side itself.
-    if (side != "left" && side != "right") throw KeyError(side);
-    // Passing the const entry to fitted's by-value parameter copies it, so the caller's entries
-    // are never shortened.
-    Object entry = fitted(given, availablePx);
-    double width = entryWidth(entry, availablePx, annotations);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto [side, entry, width] = prepare(entries[i], i, availablePx, annotations);
     bool fits = !rows.empty() && !rows.back().contains(side) && used + SIDE_GAP + width <= availablePx;
     if (!fits) {
       rows.emplace_back();
